The Check Web test for an image missing from the server stops after the first failed run. Also cover running Check Web again, both while the image is still missing and once the server has it, because retrying is how a user recovers.

The test deletes GQRX_CA00_0002.s28 from the served folder, clicks Check Web once, and checks that the run fails and the other images still arrive. That leaves the local folder partly filled, which is exactly the state in which a user clicks the button again. Nothing in this test pins what that second click does, so a regression that refetched everything, or that treated the incomplete set as finished, would pass here.

I continue from the state the failed run leaves instead of building a partial folder by hand, since the leftovers of a real failure are what matter. The image's bytes have to be read before the file is deleted, so that the same content can go back on the server later. Two further runs follow in a loop, the first with the image still missing and the second with it restored. Each clears `statuses` and `StatusText` and notes the number of completed fetches beforehand, so its expectations concern that run alone.

The main window's variant never overwrites a file that exists on both sides, except the index, which it always fetches, and it says "Downloading" only for a list it fetches. The list is already on disk after the first run, so neither later run should show that text. With the image still missing, the statuses should be `kStarting` and `kFailed`, and "autoupdate.ini" should be the only completed fetch. With the image back, they should be `kStarting` and `kFinished`, and the completed fetches should be "autoupdate.ini" followed by "GQRX_CA00_0002.s28".

The failing retry is worth keeping beside the successful one, because it shows that having the list and the other images locally does not hide the gap. Comparing the exact fetched names also catches needless downloads, which the final status alone would miss. After the loop, the recovered image is compared with the server's copy. No boxes are expected in either run, so `ui.Verify()` stays in the loop without any announced text.

@@ -170,7 +170,9 @@
 
 TEST_F(CheckWebTest, AMissingImageOrARefusedListEndsInFailure) {
   Serve(sim::StackSim::UpdateStack(2));
-  fs::remove(served / "GQRX_CA00_0002.s28");
+  const fs::path missing = served / "GQRX_CA00_0002.s28";
+  const std::string image = ReadFileBytes(missing.string());
+  fs::remove(missing);
   testing_support::ScriptedUi ui;
   window.OnBnClickedCheckWeb();
   ui.Verify();
@@ -178,6 +180,23 @@
   // The other images still came.
   EXPECT_EQ(Names(s28), Sorted({"autoupdate.ini", kList, "GQRX_F000_0103.s28", "GQRX_F001_0102.s28",
                                 "GQRX_F011_0102.s28"}));
+
+  // A later run fetches only the index and the image that did not come, and ends
+  // well once the server has it.
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "the image is back" : "still missing");
+    if (restored) WriteFileBytes(missing.string(), image);
+    window.statuses.clear();
+    window.StatusText.clear();
+    const size_t before = Fetched().size();
+    window.OnBnClickedCheckWeb();
+    ui.Verify();
+    EXPECT_EQ(window.statuses, (std::vector<std::string> {kStarting, restored ? kFinished : kFailed}));
+    std::vector<std::string> fetched = {"autoupdate.ini"};
+    if (restored) fetched.push_back("GQRX_CA00_0002.s28");
+    EXPECT_EQ(Fetched(before), fetched);
+  }
+  ExpectSameAsServer("GQRX_CA00_0002.s28");
 }
 
 // Names from the module and from the server never lead outside the image folder.
